The user menu tests leave gaps around entries that carry an extension mask. Such an entry is never started successfully, neither from the window nor through the companion. The companion's listing is checked for only one matching and one non-matching file. Its run command gets a single spelling of a caption and few file names with characters special to a shell.

Please cover masked entries that start and masked entries that are refused, more file names in the listing, the caption with and without "&" and in capitals, and further special file names. The existing checks must stay.

The recorder is what these tests use to see what a started program really receives. In the window test it is stored under "&Aufzeichnen" and "Ohne", both without a mask. The loop over kHostile then triggers the first of them from the menu and runs it through the companion. So the only successful starts that reach the recorder belong to an entry that accepts every file.

That leaves a real combination unchecked. An entry with a mask has to be offered for a file and then started with that file's path, and being offered does not prove that the start works. A fault that made masked entries refuse at the last moment, or hand over something other than the path, would pass the present checks.

The companion test has a similar thin spot. Its listing is asked about "mit blank.TXT", which the mask "txt;INI" accepts, and about "b.log", which it does not. Nothing there asks about the second extension of the mask, about a name whose inner part looks like a match, or about a name without any extension.

For the window I store a further recorder entry, "W4", with the mask "txt;ini" and the single argument %1. For a.TXT the record should then hold three parts: the folder without its trailing slash, "0 1 2" for the descriptors, and the full path of a.TXT. Under the present lines no recorder entry with a mask exists, so nothing compares that record. The same check runs for c.ini, which uses the other extension.

The caption "W4" is chosen so that it sorts behind the entries already there, because the menu actions are found by number. I expect it to be number 7, which rests on the menu numbering its entries in sorted order, as the existing lookups probably do too. It must not push another entry to a different number, so a caption starting with "&" or an earlier letter would be the wrong choice.

The expected record is written out inside the kHostile loop today, and four more places now need it. I move the folder and the descriptor list into Expected, which takes only the arguments. RunByCompanion does the call, the exit code check and the comparison, and ExpectNothingMade looks for the files x, y and z. The loop keeps the checks it makes now, and only the text printed beside a failure differs slightly.

The recorder's quoted command line becomes a member of the fixture beside record, since a second test now needs it. The expression is unchanged, so the entries in the window test get the same command line as before. It stays quoted, so a build folder with a blank in its path remains one word.

For the listing I add c.ini, x.txt.log and ohne to the table. With c.ini the expected output has "Ja" on the "&Kate" line, followed by kate, --neu and the path on lines of their own, then the "Ohne" line with "Ja". With x.txt.log the "&Kate" line ends in "Nein", because only the last extension, log, should count. The expected texts follow the pattern of the two file cases already in the table.

A separate companion test covers the starts. It runs the unmasked entry as "Aufzeichnen", "&Aufzeichnen" and "&AUFZEICHNEN", each time with b.log. Today's loop uses only the first of these spellings. A user may copy the caption from the listing, which prints the "&", or type it as the menu shows it, so both forms matter. I leave out capitals without the "&", since I would rather not pin a combination that no existing check supports.

The same test stores "&Texte" with the mask "txt;INI" and first tries the three files it should refuse. For x.txt.log I expect exit code 1 and the text "Der Eintrag '&Texte' gilt nicht für '", then the path, then "' (Maske: txt;INI)." and a line end. The wording should be the one the companion already uses for a mask that does not fit. Comparing the whole text also pins that the stored caption and mask are named.

After each refusal the record must not exist. That check alone is weak, because a program started by mistake may write its record a moment later. For this reason the accepted files a.TXT and c.ini come directly afterwards: a late record would probably be picked up there and would hold the wrong path. I prefer this to a fixed waiting time, which would slow every run and still prove little.

The additional file names contain "&", "|", ">", a line break, "$HOME" and a single quote. A shell would treat each of them as more than plain text. For "e>z" it would write the output into a file called z, and for "c&touch x" it would create x. So ExpectNothingMade fits these names unchanged, while the record shows that the path arrives whole and as one argument in both places of " --datei=%1 %1".

I do not simply extend kHostile, although that looks like the shorter way. The window loop clicks each of those names, and ClickFile in the fixture clicks at the position of the name's row in the file box. More rows could move some of them out of the visible part, and the test would then depend on the window's height. The companion needs no row, so the new names live in kSpecial and are written only by the test that uses them.

No case asks for behaviour that the existing checks do not already suggest. I leave out file names that contain "%1" themselves and files in a subfolder, because the right result there cannot be derived from these tests. Both would first need a look at how the command line is filled in and how the start folder is chosen.

@@ -13,6 +13,10 @@
 namespace {
 // Names a shell would run commands from.
 const char* const kHostile[] = {"a;touch x", "$(touch y)", "`touch z`", "-n leer \"zitat\""};
+// More of them, and names a shell would rewrite. Only the companion is given
+// these: it needs no row in the file box to click on.
+const char* const kSpecial[] = {"c&touch x",        "d|touch y", "e>z",
+                                "zeile\ntouch z", "$HOME",     "einzel'n"};
 
 class UserMenuWindow : public MainWindowTest {
 protected:
@@ -34,7 +38,29 @@
         return got;
     }
 
+    // What the recorder writes when it ran in the test's folder with the
+    // standard descriptors alone and exactly these arguments.
+    QList<QByteArray> Expected(const QList<QByteArray>& arguments) const
+    {
+        return QList<QByteArray>{QFile::encodeName(dir.path()).chopped(1), "0 1 2"} + arguments;
+    }
+    // Starts a recorder entry through the companion and compares its record.
+    void RunByCompanion(const QString& caption, const QString& path,
+                        const QList<QByteArray>& expected)
+    {
+        const CliResult cli = runCli({u("usermenu"), u("run"), caption, path});
+        EXPECT_EQ(cli.code, 0) << cli.err.toStdString();
+        EXPECT_EQ(Recorded(), expected) << caption.toStdString() << ": " << path.toStdString();
+    }
+    // The files the names in kHostile and kSpecial would make in a shell.
+    void ExpectNothingMade(const char* name) const
+    {
+        for (const char* made : {"x", "y", "z"})
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(u(made)))) << name << " made " << made;
+    }
+
     const QString record = dir.filePath(u("aufgezeichnet"));
+    const QString recorder = u("\"") + u(ARG_RECORDER) + u("\"");
     std::unique_ptr<frmMain> form;
 };
 
@@ -46,7 +72,7 @@
     form = Open();
     ClickFile(*form, u("a.TXT"));
     EXPECT_FALSE(Entry(*form, "kFileBox_Run_User")->isVisible());
-    const QString recorder = u("\"") + u(ARG_RECORDER) + u("\"");
+    StoreUserMenuEntry(u("W4"), recorder + u(" %1"), u("txt;ini")); // listed last
     const QString plain = dir.writeFile(u("programme/kein-programm"), "#!/bin/sh\n");
     StoreUserMenuEntry(u("&Aufzeichnen"), recorder + u(" --datei=%1 %1"));
     StoreUserMenuEntry(u("Ohne"), recorder); // had it started, the record would hold no argument
@@ -105,19 +131,24 @@
         EXPECT_TRUE(boxes.shown().last().title.endsWith(u("<Fehler Nr. %1>").arg(f.number)));
     }
     boxes.clear();
+    // An entry with a mask starts with the files it is offered for.
+    QAction* const masked = Entry(*form, "kFileBox_Run_User_Menu_7");
+    ASSERT_TRUE(masked);
+    for (const char* name : {"a.TXT", "c.ini"}) {
+        ClickFile(*form, u(name));
+        EXPECT_TRUE(masked->isEnabled()) << name;
+        masked->trigger();
+        EXPECT_EQ(Recorded(), Expected({QFile::encodeName(dir.filePath(u(name)))})) << name;
+    }
     for (const char* name : kHostile) {
         const QString path = dir.filePath(u(name));
         const QByteArray bytes = QFile::encodeName(path);
-        const QList<QByteArray> expected = {QFile::encodeName(dir.path()).chopped(1), "0 1 2",
-                                            "--datei=" + bytes, bytes};
+        const QList<QByteArray> expected = Expected({"--datei=" + bytes, bytes});
         ClickFile(*form, u(name));
         aufzeichnen->trigger();
         EXPECT_EQ(Recorded(), expected) << name;
-        const CliResult cli = runCli({u("usermenu"), u("run"), u("Aufzeichnen"), path});
-        EXPECT_EQ(cli.code, 0) << cli.err.toStdString();
-        EXPECT_EQ(Recorded(), expected) << name;
-        for (const char* made : {"x", "y", "z"})
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(u(made)))) << made;
+        RunByCompanion(u("Aufzeichnen"), path, expected);
+        ExpectNothingMade(name);
     }
     EXPECT_EQ(boxes.count(), 0);
     ::close(leaked);
@@ -132,6 +163,9 @@
     StoreUserMenuEntry(u("&Kate"), u("kate --neu \"%1\""), u("txt;INI"));
     const QString text = dir.writeFile(u("mit blank.TXT"), "x");
     const QString log = dir.filePath(u("b.log"));
+    const QString ini = dir.filePath(u("c.ini"));
+    const QString twoDots = dir.filePath(u("x.txt.log")); // the last extension counts
+    const QString bare = dir.filePath(u("ohne"));
     const QString kate = u("&Kate\tkate --neu \"%1\"\ttxt;INI");
     const QString missing = dir.filePath(u("fehlt"));
     const QString usage =
@@ -145,6 +179,15 @@
         {{u("list"), text},
          0,
          kate + u("\tJa\n\tkate\n\t--neu\n\t") + text + u("\nOhne\tprog\t\tJa\n")},
+        {{u("list"), ini},
+         0,
+         kate + u("\tJa\n\tkate\n\t--neu\n\t") + ini + u("\nOhne\tprog\t\tJa\n")},
+        {{u("list"), twoDots},
+         0,
+         kate + u("\tNein\n\tkate\n\t--neu\n\t") + twoDots + u("\nOhne\tprog\t\tJa\n")},
+        {{u("list"), bare},
+         0,
+         kate + u("\tNein\n\tkate\n\t--neu\n\t") + bare + u("\nOhne\tprog\t\tJa\n")},
         {{u("list"), log},
          0,
          kate + u("\tNein\n\tkate\n\t--neu\n\t") + log + u("\nOhne\tprog\t\tJa\n")},
@@ -167,4 +210,36 @@
         EXPECT_EQ(r.err, c.code == 0 ? QString() : c.expected) << call;
     }
 }
+
+// The companion finds an entry by its caption, with the "&" or without, starts
+// it only with files its mask takes, and hands over the path as it is.
+TEST_F(UserMenuWindow, CompanionStartsEntriesByCaptionAndMaskWithTheWholePath)
+{
+    StoreUserMenuEntry(u("&Aufzeichnen"), recorder + u(" --datei=%1 %1"));
+    StoreUserMenuEntry(u("&Texte"), recorder + u(" %1"), u("txt;INI"));
+    const QString log = dir.filePath(u("b.log"));
+    const QByteArray logBytes = QFile::encodeName(log);
+    for (const char* caption : {"Aufzeichnen", "&Aufzeichnen", "&AUFZEICHNEN"})
+        RunByCompanion(u(caption), log, Expected({"--datei=" + logBytes, logBytes}));
+    for (const char* name : {"b.log", "x.txt.log", "ohne"}) {
+        const QString path = dir.filePath(u(name));
+        const QString refusal =
+            u("Der Eintrag '&Texte' gilt nicht für '") + path + u("' (Maske: txt;INI).\n");
+        const CliResult cli = runCli({u("usermenu"), u("run"), u("&Texte"), path});
+        EXPECT_EQ(cli.code, 1) << name;
+        EXPECT_EQ(cli.err, refusal) << name;
+        EXPECT_FALSE(QFileInfo::exists(record)) << name;
+    }
+    // Had a refused file been started late, its path would turn up here.
+    for (const char* name : {"a.TXT", "c.ini"}) {
+        const QString path = dir.filePath(u(name));
+        RunByCompanion(u("&Texte"), path, Expected({QFile::encodeName(path)}));
+    }
+    for (const char* name : kSpecial) {
+        const QString path = dir.writeFile(u(name), "Inhalt");
+        const QByteArray bytes = QFile::encodeName(path);
+        RunByCompanion(u("Aufzeichnen"), path, Expected({"--datei=" + bytes, bytes}));
+        ExpectNothingMade(name);
+    }
+}
 } // namespace
